The print-service benchmarks can present a broken run as a measurement. The local responder ignores failures while it sets up its directory and socket, so the request benchmark goes on against a service that never started. If no temporary directory can be made, it falls back to /tmp and later tries to remove /tmp itself. A failed request does not end the run, and neither a wrong-sized result nor an unfinished scan is noticed. Setup failures, including a missing temporary directory, should skip the request benchmark and state the cause. The first bad iteration should end either benchmark with an error.

The numbers from these benchmarks are only worth something if the work they time really took place. At present several failures pass unnoticed or surface in a misleading form. I want each of them to end in a skipped benchmark with a message that points at the cause.

The first problem is in the ResponderService constructor. It stores the descriptor from socket without looking at it, drops the return values of bind and listen, and then starts the thread regardless. If bind fails, the object looks healthy and path() names a socket that nobody serves. The client then cannot connect, so the user sees "request failed", which suggests a fault in the client when the cause is the benchmark's own setup.

The mkdtemp fallback has a second flaw. When mkdtemp fails, _dir becomes "/tmp" and _path becomes "/tmp/Qlmr2Server00". The destructor then calls rmdir on _dir, which is now the shared /tmp directory. That call will almost certainly fail because /tmp is rarely empty, but the benchmark should not attempt to remove a directory it did not create.

I could keep the fallback and remember whether the directory is ours. I prefer to drop it, because the template already lies in /tmp. Whatever stops mkdtemp there, such as a full or read-only file system, would probably stop bind from creating a socket there too. Treating mkdtemp like the other setup calls leaves one rule: either the service starts completely, or it says why it did not.

For reporting, I let the constructor record the failure instead of throwing. An exception from a benchmark function would probably end the whole program, including benchmarks that need no socket. A small helper stores the name of the failed call and the text for errno, and error() exposes the result. BM_Request checks it before it creates the client and passes it to SkipWithError. With a full disk, the present code carries on with "/tmp/Qlmr2Server00", while the new code skips with a message such as "mkdtemp: No space left on device". The helper copies errno first, so that building the string cannot disturb it.

An early return from the constructor means the destructor must cope with a half-built object. The thread may never have started, and calling join on such a std::thread throws, which in a destructor terminates the process. The join therefore needs a joinable check. The descriptor is closed only if socket returned one, and unlink and rmdir run only if _dir was set. If bind or listen fails, the descriptor and the directory both exist, so both are still cleaned up.

The third problem is in the request loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. The present body carries on to DoNotOptimize and then to the next iteration. With the time-out argument of 30000 ms, a service that accepts but never answers can cost up to 30 seconds for every remaining iteration, although the first one has already decided the outcome. Returning straight after SkipWithError bounds this to a single failed request.

A return code of 0 is also not enough to trust the throughput. The byte counter is based on the requested size, not on what arrived. For the argument 2048, a call that returned 0 with an empty string would be credited with 2048 bytes per iteration today. Comparing result.size() with size turns that into an error. The comparison takes constant time, so it adds nothing meaningful to the measurement. I do not compare the content, because that would walk the whole string inside the timed loop and distort the larger cases.

BM_Scan has the same gap in a smaller form. It keeps the answer of the last feed in complete and hands it to DoNotOptimize, but never looks at it. A text of 5000 bytes goes in as pieces of 2048, 2048 and 904 bytes. If the scanner still answered false after the last piece, the present code would report a speed anyway. JsonValueScanner promises true once the value is complete, so a false answer after the whole text means the end was missed, and the benchmark should say so. One test of a bool per pass over the text is negligible.

To check this, a normal run should show each benchmark completing without an error. The failure paths deserve a try by hand: making mkdtemp fail should skip every size of the request benchmark with the mkdtemp message, leave /tmp alone and exit the destructor cleanly. Forcing a non-zero code from sendRequest should give "request failed" after one iteration. Both new checks rest only on what the client and the scanner already promise, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include <Poco/JSON/Object.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,20 +25,34 @@
 /// temporary directory.
 class ResponderService {
 public:
-    // mkdtemp rewrites pattern in place, so on success pattern names the new directory; on failure
-    // the socket goes straight into /tmp.
+    // mkdtemp rewrites pattern in place, so on success pattern names the new directory. The first
+    // call that fails ends the setup: error() then tells why, and no thread runs.
     explicit ResponderService(std::string response) : _response(std::move(response)) {
         char pattern[] = "/tmp/qorvan-bench-XXXXXX";
-        _dir = ::mkdtemp(pattern) ? pattern : "/tmp";
+        if (!::mkdtemp(pattern)) {
+            fail("mkdtemp");
+            return;
+        }
+        _dir = pattern;
         _path = _dir + "/Qlmr2Server00";
         _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (_fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // copy leaves the last byte of the zeroed sun_path untouched, so the name stays
         // NUL-terminated; a longer path would be cut short.
         _path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(_fd, 16);
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(_fd, 16) != 0) {
+            fail("listen");
+            return;
+        }
         // The thread starts only after bind and listen, so run polls a listening socket.
         _thread = std::thread([this] { run(); });
     }
@@ -44,14 +60,26 @@
         // run checks the flag once per poll, which times out after 50 ms, so join can wait that
         // long.
         _stop = true;
-        _thread.join();
-        ::close(_fd);
-        ::unlink(_path.c_str());
-        ::rmdir(_dir.c_str());
+        if (_thread.joinable())
+            _thread.join();
+        if (_fd >= 0)
+            ::close(_fd);
+        if (!_dir.empty()) {
+            ::unlink(_path.c_str());
+            ::rmdir(_dir.c_str());
+        }
     }
     const std::string& path() const { return _path; }
+    /// The setup call that failed and the reason; empty when the service runs.
+    const std::string& error() const { return _error; }
 
 private:
+    // Call right after the failed call, while errno still belongs to it.
+    void fail(const char* call) {
+        const int code = errno;
+        _error = std::string(call) + ": " + std::strerror(code);
+    }
+
     void run() {
         while (!_stop) {
             pollfd p{_fd, POLLIN, 0};
@@ -84,6 +112,7 @@
     std::string _response;
     std::string _dir;
     std::string _path;
+    std::string _error;
     int _fd = -1;
     std::atomic<bool> _stop{false};
     std::thread _thread;
@@ -97,11 +126,23 @@
 void BM_Request(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     ResponderService service(responseOf(size));
+    if (!service.error().empty()) {
+        state.SkipWithError(service.error().c_str());
+        return;
+    }
     qorvan::QorService client(service.path());
     std::string result;
     for (auto _ : state) {
-        if (client.sendRequest(30000, result, "CMD.GetStatus", "s", "device", "Card Printer") != 0)
+        // SkipWithError does not leave a range-based loop, so each failure returns.
+        if (client.sendRequest(30000, result, "CMD.GetStatus", "s", "device", "Card Printer") !=
+            0) {
             state.SkipWithError("request failed");
+            return;
+        }
+        if (result.size() != size) {
+            state.SkipWithError("result has the wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(result.data());
     }
     // Counts only the result's bytes, not the envelope.
@@ -125,6 +166,10 @@
             complete =
                 scanner.feed(text.data() + at, std::min<std::size_t>(2048, text.size() - at));
         benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            state.SkipWithError("end of the value not found");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
